When a `Currency` operation leaves the 64-bit range, the `ERangeError` says neither which operation failed nor with which values. `TryParse` answers a plain false for every unusable text, and digits past the fourth decimal disappear without a trace. A wrong or refused amount is therefore hard to explain afterwards.

Range failures in the conversions and operators should leave a warning with the operation and the numbers involved. Rejected texts should leave their reason, and dropped digits a remark, both at debug level and off by default. Use the logging category `qx.currency`. Results, exceptions and operator messages must stay as they are.

The range checks in this code do their job, but they say very little when they fire. `Pow10`, `CheckedMul`, `CheckedAdd`, the binary minus and the negation all end in `throw ERangeError()` without an argument. The exception then carries its default German text, which is the same for every cause. Whoever sees it learns that some number was too large, but not which operation was running or what the number was.

`FromUnits(1000000000000000)` shows the problem. The product with `Scale`, which is 10000, would be 10^19, and that is more than an `int64_t` can hold, so `CheckedMul` throws. Today nothing else remains of the event. With the new lines the same exception is thrown, but a warning precedes it: "Currency::FromUnits leaves the 64-bit range, operands 1000000000000000 and 10000".

The parser has a similar weakness. `TryParse` returns false for an empty text, for a text without digits, for a stray character in either part and for an amount that is too large. These are five separate exits with one common answer. `Parse` puts the text into its `EConvertError`, but the text alone does not always show what is wrong with it.

One possible remedy is a richer message in the `ERangeError`, whose constructor accepts a `QString`. I decide against it because exception messages in this program are the German text that the operator sees. Operands and C++ function names do not belong there, and changing that text would alter what callers get today. Logging keeps the technical detail apart from the operator's message.

Qt already provides what is needed. A `QLoggingCategory` named `qx.currency` lets someone filter these records without touching the rest of the program's output. I give it `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug records do not. The rule `qx.currency.debug=true` switches the latter on.

The two levels reflect two kinds of event. An overflow in a conversion or an operator is unusual and probably points to a bad card value or a programming mistake, so it deserves a warning. A text that cannot be read is ordinary: someone may simply have typed something unfinished into a field. Warnings for that would fill the log with noise, so rejected texts stay at debug level.

This distinction creates one complication, because `TryParse` uses `CheckedMul` and `CheckedAdd` too. If those helpers always logged a warning, every over-long text would produce one, although `TryParse` handles the case itself. I therefore let the helpers take an optional operation name that defaults to `nullptr`. Without a name, `ThrowRangeError` throws silently. The parser's calls stay as they are, and its catch block writes the debug record with the complete input, which is more helpful than an intermediate product.

`Pow10` needs its own wording, since it has no pair of operands. Its argument is a power derived from the caller's decimals, and the allowed powers are 0 to 18. `FromScaled(1, 30)` asks for the power 26 and throws today without a hint. It will still throw, but first it logs "Currency::FromScaled needs a power of ten outside 0 to 18: 26". `Pow10` takes the operation name as a required argument, because `FromScaled` and `ToScaled` both have one to give.

Subtraction is the one binary operation that calls the overflow builtin directly in the operator instead of going through a helper. I add `CheckedSub` beside the other two, so that the operator reads like its neighbours and gets its record the same way. The negation can use it as well, as a subtraction from zero. That subtraction overflows for the minimum value and for no other, which is exactly the condition tested now. The explicit comparison is then unnecessary, and with it the `<limits>` header.

For a rejected text I want the reason, and for a stray character also the character and the part in which it stands. Take "1,234.50", written in the English manner. The comma is the decimal mark here, so the whole part is "1" and the decimals are "234.50". The result is false today and remains false. With debug output enabled, the log says that the '.' in the decimals was unexpected, which explains at once that the two marks were swapped.

Naming the character has a second benefit. `QDebug` prints a non-ASCII `QChar` as its code, so a no-break space between digits can be told from an ordinary blank. In the quoted text the two may look identical. I do not log a position, because the grouping dots are already gone from `whole` when the loop runs, and an index into it would not match what the user typed.

There is also a case in which the parser accepts a text but does not use all of it. For "0,12345" the last digit adds nothing, because `unit` has become 0 by then, and the raw value is 1234. Truncating is the intended rule and I leave it alone. A debug remark for a decimal part longer than four digits makes the loss traceable. It comes after the loop, so a text with an invalid character is reported only as rejected.

None of this may alter behaviour. The `ERangeError` is constructed without an argument as before, `TryParse` still returns false at the same exits, and `value` is still assigned only on success. The two reject helpers return false themselves so that each exit remains a single return statement. When debug output is disabled, the `qCDebug` macro checks the category before it formats anything, so parsing many texts stays cheap.

Tests can install a message handler with `qInstallMessageHandler` and restore the previous one afterwards. One test should check that `FromUnits(1000000000000000)` throws and yields one warning containing the operation and both operands, and another that negating the minimum value does likewise. With the debug rule set, "1,234.50" should yield a record naming the '.', while an over-long row of digits should yield a debug record and no warning. A final test should confirm that a rejected text leaves the passed `Currency` unchanged and logs nothing under the default rules.

@@ -9,59 +9,95 @@
 #include "library/core/QXExceptions.h"
 #include "library/core/QXResourceString.h"
 
-#include <limits>
+#include <QLoggingCategory>
 
 namespace {
 
 QX_RESOURCESTRING(SInvalidCurrency, "QXCurrency", "'%1' ist kein gültiger Währungsbetrag");
 
+// Operations that leave the range are logged as warnings. Remarks about parsed texts have debug
+// level, which is off until a logging rule such as "qx.currency.debug=true" enables it.
+Q_LOGGING_CATEGORY(LogCurrency, "qx.currency", QtInfoMsg)
+
+// Logs the operation and its operands before throwing, because the operator's message names
+// neither. Without an operation nothing is logged: TryParse reports the whole text itself.
+[[noreturn]] void ThrowRangeError(const char *operation, int64_t left, int64_t right) {
+  if (operation != nullptr)
+    qCWarning(LogCurrency) << operation << "leaves the 64-bit range, operands" << left << "and" << right;
+  throw ERangeError();
+}
+
 // Limited to 18 because 10^18 is the largest power of ten an int64_t can hold.
-int64_t Pow10(int decimals) {
-  if (decimals < 0 || decimals > 18)
+int64_t Pow10(int decimals, const char *operation) {
+  if (decimals < 0 || decimals > 18) {
+    qCWarning(LogCurrency) << operation << "needs a power of ten outside 0 to 18:" << decimals;
     throw ERangeError();
+  }
   int64_t result = 1;
   for (int i = 0; i < decimals; ++i)
     result *= 10;
   return result;
 }
 
-int64_t CheckedMul(int64_t a, int64_t b) {
+int64_t CheckedMul(int64_t a, int64_t b, const char *operation = nullptr) {
   int64_t result = 0;
   if (__builtin_mul_overflow(a, b, &result))
-    throw ERangeError();
-  return result;
-}
-
-int64_t CheckedAdd(int64_t a, int64_t b) {
+    ThrowRangeError(operation, a, b);
+  return result;
+}
+
+int64_t CheckedAdd(int64_t a, int64_t b, const char *operation = nullptr) {
   int64_t result = 0;
   if (__builtin_add_overflow(a, b, &result))
-    throw ERangeError();
-  return result;
+    ThrowRangeError(operation, a, b);
+  return result;
+}
+
+int64_t CheckedSub(int64_t a, int64_t b, const char *operation) {
+  int64_t result = 0;
+  if (__builtin_sub_overflow(a, b, &result))
+    ThrowRangeError(operation, a, b);
+  return result;
+}
+
+// Logs why a text is no amount. Always returns false, so that TryParse can return the call.
+bool RejectText(const QString &input, const char *reason) {
+  qCDebug(LogCurrency) << "Rejected amount" << input << "-" << reason;
+  return false;
+}
+
+// Like RejectText, for a character that is no digit. QDebug prints a non-ASCII character as its
+// code, so a no-break space can be told from an ordinary blank.
+bool RejectCharacter(const QString &input, QChar character, const char *part) {
+  qCDebug(LogCurrency) << "Rejected amount" << input << "- unexpected" << character << "in the" << part;
+  return false;
 }
 
 } // namespace
 
 Currency Currency::FromUnits(int64_t units) {
-  return Currency(CheckedMul(units, Scale));
+  return Currency(CheckedMul(units, Scale, "Currency::FromUnits"));
 }
 
 Currency Currency::FromCents(int64_t cents) {
-  return Currency(CheckedMul(cents, Scale / 100));
+  return Currency(CheckedMul(cents, Scale / 100, "Currency::FromCents"));
 }
 
 // Up to four decimals the value is scaled up exactly: 12345 with 2 decimals becomes raw 1234500,
 // that is 123,45. Beyond four the surplus digits are divided away, so 1234567 with 6 decimals
 // becomes raw 12345.
 Currency Currency::FromScaled(int64_t scaled, int decimals) {
+  const char *const operation = "Currency::FromScaled";
   if (decimals <= 4)
-    return Currency(CheckedMul(scaled, Pow10(4 - decimals)));
-  return Currency(scaled / Pow10(decimals - 4));
+    return Currency(CheckedMul(scaled, Pow10(4 - decimals, operation), operation));
+  return Currency(scaled / Pow10(decimals - 4, operation));
 }
 
 int64_t Currency::ToScaled(int decimals) const {
+  const char *const operation = "Currency::ToScaled";
   if (decimals <= 4)
-    return m_Raw / Pow10(4 - decimals);
-  return CheckedMul(m_Raw, Pow10(decimals - 4));
+    return m_Raw / Pow10(4 - decimals, operation);
+  return CheckedMul(m_Raw, Pow10(decimals - 4, operation), operation);
 }
 
 QString Currency::ToString(int decimals, bool grouped) const {
@@ -98,7 +134,7 @@
 bool Currency::TryParse(const QString &input, Currency &value) {
   QString text = input.trimmed();
   if (text.isEmpty())
-    return false;
+    return RejectText(input, "the text is empty");
   bool negative = false;
   if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
     negative = text.startsWith(QLatin1Char('-'));
@@ -115,25 +151,27 @@
   const QString fractionText = decimalPos >= 0 ? text.mid(decimalPos + 1) : QString();
   whole.remove(QLatin1Char('.'));
   if (whole.isEmpty() && fractionText.isEmpty())
-    return false;
+    return RejectText(input, "the text has no digits");
   int64_t raw = 0;
   try {
     for (QChar c : whole) {
       if (!c.isDigit())
-        return false;
+        return RejectCharacter(input, c, "whole part");
       raw = CheckedAdd(CheckedMul(raw, 10), c.digitValue());
     }
     raw = CheckedMul(raw, Scale);
     int64_t unit = Scale;
     for (QChar c : fractionText) {
       if (!c.isDigit())
-        return false;
+        return RejectCharacter(input, c, "decimals");
       // After four digits unit is 0, so further digits are still checked but add nothing.
       unit /= 10;
       raw = CheckedAdd(raw, int64_t(c.digitValue()) * unit); // digits beyond four truncate
     }
+    if (fractionText.size() > 4)
+      qCDebug(LogCurrency) << "Ignored the digits beyond four decimals in" << input;
   } catch (const ERangeError &) {
-    return false;
+    return RejectText(input, "the amount leaves the 64-bit range");
   }
   // raw was built from digits alone and is not negative here, so negating it cannot overflow.
   // value is assigned only on success and keeps its old content otherwise.
@@ -149,23 +187,18 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-  return Currency(CheckedAdd(m_Raw, other.m_Raw));
+  return Currency(CheckedAdd(m_Raw, other.m_Raw, "Currency::operator+"));
 }
 
 Currency Currency::operator-(Currency other) const {
-  int64_t result = 0;
-  if (__builtin_sub_overflow(m_Raw, other.m_Raw, &result))
-    throw ERangeError();
-  return Currency(result);
+  return Currency(CheckedSub(m_Raw, other.m_Raw, "Currency::operator-"));
 }
 
 Currency Currency::operator-() const {
-  // The minimum has no positive counterpart in 64 bits.
-  if (m_Raw == std::numeric_limits<int64_t>::min())
-    throw ERangeError();
-  return Currency(-m_Raw);
+  // The minimum has no positive counterpart in 64 bits, so it is the one value that throws here.
+  return Currency(CheckedSub(0, m_Raw, "Currency negation"));
 }
 
 Currency Currency::operator*(int64_t factor) const {
-  return Currency(CheckedMul(m_Raw, factor));
-}
+  return Currency(CheckedMul(m_Raw, factor, "Currency::operator*"));
+}
